Several KeyCapture tests cannot fail for the reason they give. The overflow test compares its capture with empty slots, the German dead key test compares with no slot at all, and the wipe test expects an unknown count of zero that was already zero. A capture with unread or surplus presses could therefore be reported as a matching slot, or old results could survive a wipe or a restart, without these tests noticing. Make the tests for refused matches, restarting and wiping start from states where a wrong result would show. Keep the behaviour they expect of KeyCapture as it is.

KeyCapture has two duties that are easy to test badly: it must refuse to match a slot when it did not read everything, and it must forget everything on a wipe or a restart. Both are checked by expecting an empty list, a zero or a false. Such an expectation only means something if the capture or the window is set up so that a faulty implementation would give something else. In several of these tests that setup is missing, so the bug is in the tests themselves.

The clearest case is MoreThanItHoldsIsCountedAndMatchesNothing. It makes 300 presses of the A key and expects MatchingSlots to be empty, but the window is a default SlotStrings, so its three texts are empty strings. A long run of "a" differs from an empty string whether or not the overflow is noticed. The check would pass even if KeyCapture forgot that presses were lost, which is exactly what the test name promises to catch.

With concrete values, the 300 presses give Characters 300 and a Text of CodeSequence::kCapacity units, which is 255. Today those 255 units are compared with "", "" and "", and the result is empty either way. In the new setup slots 1 and 2 both hold 255 times "a", slot 2 with Enter. The correct result is still empty, but a capture that ignored the overflow would now report slot 1 as matching and slot 2 as differing only in Enter.

I also compare Text with the string in those slots, next to the existing size check. That states the premise openly: what the capture holds is identical to the slot, and the only reason to refuse the match is the presses that did not fit. If the filler string and the decoded text ever drifted apart, the test would fail instead of quietly becoming empty again.

I considered also asserting that exactly 255 presses do match such a slot. That would pin the boundary, but it depends on how a slot of full length is compared, and 255 codes leave no room in a CodeSequence for a terminator. I cannot derive the intended answer from these tests, so I leave that boundary out and only pin the overflow, where the expected outcome is already stated.

The same weakness exists for unread presses. In AKeyThatIsDeadThereIsUnknown the capture ends with Text "y" although two keys were pressed. The user-visible danger is that a slot holding just "y" is declared correct. The test never asks about slots, so I give it a window with "y" in slot 1 without Enter and in slot 2 with Enter, and expect neither MatchingSlots nor SlotsDifferingOnlyInEnter to name one.

NoScanCodesRussianLayout has a window, but probably the wrong one: kAb1InSlot2, by its name and its use in the neighbouring case, is built around "Ab1". The texts are "Фи1", two presses are unknown, and only "1" is read, so a faulty comparison would look for a slot holding "1". The new rows have "1" with Enter in slot 1 and without it in slot 3, and keep "Ab1" with Enter in slot 2. Both expected lists stay empty, but now for the right reason.

AKeyTheDevicesNeverPressesIsUnknownAndMatchesNothing is better, because its window does hold "ab" and the capture's Text is "ab". Only the second query is missing: nothing asks SlotsDifferingOnlyInEnter about a capture with an unknown press there. Putting "ab" with Enter in slot 2 covers it. KeyCapture documents that query as returning slots whose string is what came, and with an unread key the string is not what came, so an empty list is the right expectation.

WipeLeavesNothing has the mirror-image problem. Before the wipe it types "Ab1" with the texts "Фи1", Enter, and an "x" without a scan code. Every one of those characters can be decoded, so Unknown is 0 before Wipe and 0 after it. If Wipe left the unknown count alone, the test would still pass. The new sequence includes F1, which gives Characters 5 and Unknown 1 before the wipe, so the zero afterwards proves something.

The restart test has the same gap and a little more. Its first capture has no unknown key and no press without a scan code, and after the restart neither Unknown nor WithoutScanCodes is checked. Its claim that the old result stays readable after Finish is checked through Text alone, although the counts, the Enter flag and the layout could be lost when the Shift arrives. The Shift is the interesting moment, because a modifier must not start a new capture.

Since both tests need a capture in which every result differs from its initial value, I put that into the CaptureOf fixture as FillEveryResult, with ExpectFilled verifying the state. FillEveryResult calls ExpectFilled itself, so a later change that makes one of those values trivial fails at once. The restart test calls ExpectFilled again after the Shift press, under a SCOPED_TRACE that keeps the old failure message. Copying the setup into both tests would invite the two copies to diverge.

The order inside FillEveryResult matters. I put F1 and the "x" without a scan code before Enter, because what a character typed after Enter does to EndedByEnter is a separate question that these tests should not settle by accident. Enter itself also comes without a scan code, as "\r", the way the cases without scan codes probably feed it already. The decoded text is then "Ab1x", which is why the restart test now expects that instead of "Ab1".

The F1 code is now needed by the fixture as well as by the unknown-key test, so the constant moves from that test into CaptureOf with its explanation. The value stays 59 + 8. The comment above the restart test listed which results are reset, and with the wider setup it can simply say that every result is. The comment in the wipe test described the old sequence, so its content moves to the helper that now builds the state.

Nothing in KeyCapture has to change, and each existing kind of check remains. The tests still rely on one inference: that overflow and unknown presses also block the query about Enter. KeyCapture declares a single private comparison for both queries, so the refusal probably sits there and covers both. If it did not, the new expectations would expose a real fault, because telling a user that only Enter differs would be just as wrong as a false match.

@@ -249,12 +249,14 @@
                     LayoutEffect::None,
                     {2},
                     {3}},
+        // Only the "1" can be read here. Slots 1 and 3 hold just that, with and without Enter, and
+        // the two unread presses must keep both from being reported.
         CaptureCase{"NoScanCodesRussianLayout",
                     u"Ab1",
                     u"Фи1",
                     true,
                     false,
-                    kAb1InSlot2,
+                    {{{u"1", true}, {u"Ab1", true}, {u"1", false}}},
                     3,
                     2,
                     LayoutEffect::None,
@@ -325,24 +327,58 @@
   EXPECT_EQ(capture.Characters(), 2);
   EXPECT_EQ(capture.Unknown(), 1);
   EXPECT_EQ(capture.Text(), QStringLiteral("y"));
+  // Slots that hold just the y are not what the device typed, so neither is reported, whatever
+  // its Enter option.
+  SlotStrings window;
+  window.texts = {QStringLiteral("y"), QStringLiteral("y"), QString()};
+  window.enter = {false, true, false};
+  EXPECT_TRUE(capture.MatchingSlots(window).empty());
+  EXPECT_TRUE(capture.SlotsDifferingOnlyInEnter(window).empty());
   EXPECT_EQ(capture.Layout(), LayoutEffect::None);
 }
 
 class CaptureOf : public ::testing::Test {
  protected:
+  // A key the devices never press: the evdev code of F1 plus the XKB offset of 8.
+  static constexpr std::uint32_t kF1 = 59 + 8;
+
   void SetUp() override { table.Build(); }
+
+  // Brings every result of an evdev capture away from its initial value, so that a test can see
+  // each of them being reset: "Фи1" makes the layout Changed, F1 is unknown, and the "x" comes
+  // without a scan code.
+  void FillEveryResult(KeyCapture& capture) const {
+    for (const KeyStroke& stroke :
+         DeviceKeyStrokes(table, ScanCodeSet::Evdev, u"Ab1", u"Фи1", false)) {
+      capture.Add(stroke.scanCode, stroke.shift, stroke.text);
+    }
+    capture.Add(kF1, false, u"");
+    capture.Add(KeyCapture::kNoScanCode, false, u"x");
+    capture.Add(KeyCapture::kNoScanCode, false, u"\r");
+    ExpectFilled(capture);
+  }
+
+  // What FillEveryResult leaves behind.
+  static void ExpectFilled(const KeyCapture& capture) {
+    EXPECT_EQ(capture.Text(), QStringLiteral("Ab1x"));
+    EXPECT_EQ(capture.Characters(), 5);
+    EXPECT_EQ(capture.Unknown(), 1);
+    EXPECT_TRUE(capture.EndedByEnter());
+    EXPECT_TRUE(capture.WithoutScanCodes());
+    EXPECT_EQ(capture.Layout(), LayoutEffect::Changed);
+  }
+
   KeyCodeTable table;
 };
 
 TEST_F(CaptureOf, AKeyTheDevicesNeverPressesIsUnknownAndMatchesNothing) {
   SlotStrings window;
-  window.texts = {QStringLiteral("ab"), QString(), QString()};
+  window.texts = {QStringLiteral("ab"), QStringLiteral("ab"), QString()};
+  window.enter = {false, true, false};
   KeyCapture capture(table, ScanCodeSet::Evdev);
   for (const KeyStroke& stroke : DeviceKeyStrokes(table, ScanCodeSet::Evdev, u"ab", u"ab", false)) {
     capture.Add(stroke.scanCode, stroke.shift, stroke.text);
   }
-  // The evdev code of F1 plus the XKB offset of 8.
-  constexpr std::uint32_t kF1 = 59 + 8;
   // A key outside the table still counts as a character press and returns Character. It is not
   // treated as a modifier.
   EXPECT_EQ(capture.Add(kF1, false, u""), KeyCapture::Press::Character);
@@ -350,7 +386,9 @@
   EXPECT_EQ(capture.Unknown(), 1);
   EXPECT_EQ(capture.Text(), QStringLiteral("ab"));
   // One unknown press makes the capture match no slot, even though its Text equals slot 1's "ab".
+  // Nor does it differ from slot 2 only in Enter.
   EXPECT_TRUE(capture.MatchingSlots(window).empty());
+  EXPECT_TRUE(capture.SlotsDifferingOnlyInEnter(window).empty());
 }
 
 TEST_F(CaptureOf, ModifiersAreNoCharactersAndEnterEndsIt) {
@@ -371,13 +409,10 @@
 }
 
 // After Finish the old result stays readable. Only the next character press starts a new capture,
-// which resets the text, the counts, the Enter flag and the Changed layout of the previous one.
+// which resets every result of the previous one.
 TEST_F(CaptureOf, AFinishedCaptureRestartsAtTheNextKeyButNotAtAModifier) {
   KeyCapture capture(table, ScanCodeSet::Evdev);
-  for (const KeyStroke& stroke :
-       DeviceKeyStrokes(table, ScanCodeSet::Evdev, u"Ab1", u"Фи1", true)) {
-    capture.Add(stroke.scanCode, stroke.shift, stroke.text);
-  }
+  FillEveryResult(capture);
   capture.Finish();
   const std::vector<KeyStroke> next =
       DeviceKeyStrokes(table, ScanCodeSet::Evdev, u"Xy", u"Xy", false);
@@ -385,19 +420,28 @@
   // strokes.
   ASSERT_EQ(next.size(), 3u);
   capture.Add(next[0].scanCode, next[0].shift, next[0].text);  // Shift
-  EXPECT_EQ(capture.Text(), QStringLiteral("Ab1")) << "kept until a character comes";
+  {
+    SCOPED_TRACE("kept until a character comes");
+    ExpectFilled(capture);
+  }
   capture.Add(next[1].scanCode, next[1].shift, next[1].text);
   capture.Add(next[2].scanCode, next[2].shift, next[2].text);
   EXPECT_EQ(capture.Text(), QStringLiteral("Xy"));
+  EXPECT_EQ(capture.Unknown(), 0);
+  EXPECT_FALSE(capture.WithoutScanCodes());
   EXPECT_EQ(capture.Characters(), 2);
   EXPECT_FALSE(capture.EndedByEnter());
   EXPECT_EQ(capture.Layout(), LayoutEffect::None);
 }
 
 // 300 presses of evdev 30 + 8, the A key typing "a". Characters counts all 300, but Text stops at
-// CodeSequence::kCapacity units, and an overflowed capture matches no slot.
+// CodeSequence::kCapacity units, and an overflowed capture matches no slot. Slots 1 and 2 hold
+// exactly the units that fit, so only the lost presses tell them from what came.
 TEST_F(CaptureOf, MoreThanItHoldsIsCountedAndMatchesNothing) {
+  const QString held(static_cast<qsizetype>(CodeSequence::kCapacity), QChar(u'a'));
   SlotStrings window;
+  window.texts = {held, held, QString()};
+  window.enter = {false, true, false};
   KeyCapture capture(table, ScanCodeSet::Evdev);
   constexpr int kPresses = 300;
   for (int i = 0; i < kPresses; ++i) {
@@ -405,18 +449,14 @@
   }
   EXPECT_EQ(capture.Characters(), kPresses);
   EXPECT_EQ(capture.Text().size(), static_cast<qsizetype>(CodeSequence::kCapacity));
+  EXPECT_EQ(capture.Text(), held);
   EXPECT_TRUE(capture.MatchingSlots(window).empty());
+  EXPECT_TRUE(capture.SlotsDifferingOnlyInEnter(window).empty());
 }
 
 TEST_F(CaptureOf, WipeLeavesNothing) {
   KeyCapture capture(table, ScanCodeSet::Evdev);
-  for (const KeyStroke& stroke :
-       DeviceKeyStrokes(table, ScanCodeSet::Evdev, u"Ab1", u"Фи1", true)) {
-    capture.Add(stroke.scanCode, stroke.shift, stroke.text);
-  }
-  // The press without a scan code sets WithoutScanCodes, and "Фи1" has already made the layout
-  // Changed. Wipe must clear both, along with the text and counts.
-  capture.Add(KeyCapture::kNoScanCode, false, u"x");
+  FillEveryResult(capture);
   capture.Wipe();
   EXPECT_TRUE(capture.Empty());
   EXPECT_EQ(capture.Characters(), 0);
